The history tests say nothing about the not-added list, which is not saved with the document and should stay outside undo, redo and the modified state. Pin that down, so that a later change cannot quietly make undo touch that list or its changes mark a document modified.

The opening comment gives the subject of these tests as undo, redo and the modified state that follows them, and it does not mention the not-added list. The document promises two things about that list: its changes do not count as modifications, and it is no part of the history. Today AddNotAdded and ReplaceNotAdded go straight to the list without noting a change. If someone later routed them through the same recording as the data lines, these tests would have nothing to say about it.

I want a test of its own rather than more assertions in a neighbouring one. The test just before the new one ends with a document that keeps no history, and the one after it is about marks of lines, so neither is a natural home. Comparing the not-added list as part of a general document state would also be less clear, because the point is that this list must not go back when the data lines do. The opening comment gains a clause so that it still describes the whole file.

The test has to cover three moments. With an empty history, adding "Alder" must leave modified() and CanUndo() false. With one closed step that adds "C000 c", adding "Birch" must not become the step that Undo takes back: the line count returns to 3, the document is unmodified, and the list still holds "Alder" and "Birch". With that step undone, replacing "Alder" by "Ash" must not end it, since a recorded change would normally discard the steps that can be redone. CanRedo() therefore stays true, and Redo brings the count to 4 while the list reads "Ash", "Birch".

If AddNotAdded wrongly recorded a step, the first CanUndo() check would now fail, whereas no check around this place would notice at present. The program already behaves as expected here, so only the tests need to change. Removing and clearing not-added entries stay outside this test; they also act directly on the list, and adding and replacing are enough to show the rule at each moment.

@@ -1,5 +1,5 @@
 // Undo and redo of the document's changes, and the modified state that
-// follows them.
+// follows them; the not-added list takes no part in either.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -161,6 +161,27 @@
   EXPECT_TRUE(plain.modified());
 }
 
+// The not-added list is outside the history: a change of it neither counts as
+// a modification nor makes or ends a step, and undo and redo leave it alone.
+TEST(DocumentHistory, TheNotAddedListTakesNoPart) {
+  TafelDocument doc = ReadDocument();
+  doc.AddNotAdded("Alder");
+  EXPECT_FALSE(doc.modified());
+  EXPECT_FALSE(doc.CanUndo());
+  doc.AddLine("C000 c");
+  doc.CloseStep();
+  doc.AddNotAdded("Birch");
+  ASSERT_TRUE(doc.Undo());  // the line, not the entry added after it
+  EXPECT_EQ(doc.LineCount(), 3u);
+  EXPECT_FALSE(doc.modified());
+  EXPECT_EQ(doc.NotAddedEntries(), (std::vector<std::string>{"Alder", "Birch"}));
+  doc.ReplaceNotAdded(0, "Ash");
+  EXPECT_TRUE(doc.CanRedo());
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.LineCount(), 4u);
+  EXPECT_EQ(doc.NotAddedEntries(), (std::vector<std::string>{"Ash", "Birch"}));
+}
+
 // An editor's mark of a line follows it through undo and redo: it moves with
 // the lines put back or taken away before it, and is gone with its line.
 TEST(DocumentHistory, MarksOfLinesFollowUndoAndRedo) {
